Date boxes accept "T+n" and "T-n" for a number of days from today, but dates are often thought of in weeks, months or years. Someone who wants the day six months back has to work out the days, because "T-6M" is not understood and stays in the box as text. Let the offset after "T+" or "T-" end in W, M or Y, in either case, meaning weeks, months or years from today. Plain day offsets must give what they give now, and an offset that cannot be read must come back as it does today.

After a leading "T", NormalizeDate hands everything from the third character on to ReadIntText and uses the result as a count of days. ReadIntText allows nothing after the number, so a trailing letter makes the whole offset unreadable. The user then has to convert weeks or months to days by hand, which is error-prone because months differ in length. The patient entry form puts the function's result straight back into the box, so an offset that is not understood simply stays there as text.

Take today as 03/14/2025 and the typed text "t-2w". The text is upper-cased to "T-2W", ReadIntText fails on "2W", and the "-" branch returns "T-2W". With the unit understood, the count is 2, the shift is 14 days back, and the box gets 02/28/2025. For "T+6m" on 08/31/2025, the "+" branch currently returns "T+6m" as typed. The new result is 02/28/2026, because QDate::addMonths falls back to the last day of a month that is too short.

The two sign branches repeat the same addDays expression and differ only in direction and in what they return on failure. Adding three units to each would multiply that repetition. I prefer one helper, shiftedDate, which takes the offset text and a sign and returns an invalid QDate when there is no usable answer. NormalizeDate then keeps only the decision that belongs to it, namely which text to give back. That asymmetry has to survive: the typed text comes back after "+", and the upper-cased text after "-".

The choice of letters matters because ReadIntText also reads hexadecimal numbers introduced by "$" or "x". A D for days would collide with that: "T+$1D" means 29 days now, and stripping the D would turn it into 1 day. W, M and Y are not hexadecimal digits, so no offset that reads as a number today can end in one of them. Plain numbers already mean days, so a D would add nothing anyway. The text is upper-cased before the offset is examined, so lower-case letters need no extra handling.

Months and years go through the same path, with a year counted as twelve months. One year back from 02/29/2024 therefore gives 02/28/2023, by the same month-end rule. Multiplying months by thirty and calling addDays would be simpler, but it would drift away from the day of the month that the user expects, so I rule it out.

Large counts need care, because ReadIntText accepts the full signed 32-bit range. The count is widened to qint64 before the sign, the 7 or the 12 is applied, so none of those products can overflow. addMonths takes an int, however, so I only call it when the total is at most 12 * 9999, which is 119988 months in either direction. "T+2147483647Y" exceeds that and comes back as typed. This matters beyond real typing, since a fuzz test also feeds arbitrary text to NormalizeDate.

A shift within that limit can still end in a year that makes no sense in a date box, such as one before year 1. ReadDateText, which reads dates when a record is checked, takes years of one to four digits. An offset with a unit that lands outside the years 1 to 9999 is therefore treated like an unreadable one. I don't apply this limit to plain day offsets, because it would change what they return today. They still go directly to addDays and are rejected only when the resulting date is invalid.

Tests should cover each unit in both directions, a lower-case letter, and the month-end cases above. They should also pin down that "T+$1D" still means 29 days and that plain day offsets are unchanged. For failures, "T+W" should come back as typed and "t-w" as "T-W", since neither has a number before its letter. An oversized year count after each sign completes the set. The signature stays the same, so the entry form needs no change to accept the new forms.

@@ -10,6 +10,8 @@
 #include "register/Cursor.h"
 #include "register/DateText.h"
 
+#include <cstdlib>
+
 namespace Tabrix {
 
 namespace {
@@ -17,6 +19,35 @@
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The day that lies `offset` away from `today`, forwards or backwards by `sign`: a count of
+// days, or of weeks, months or years when W, M or Y ends it. An invalid date when the offset
+// cannot be read or leads too far.
+QDate shiftedDate(const QDate &today, QStringView offset, int sign)
+{
+    const bool weeks = offset.endsWith(u'W');
+    const bool years = offset.endsWith(u'Y');
+    const bool hasUnit = weeks || years || offset.endsWith(u'M');
+    // None of the letters is a hexadecimal digit, so "$1D" still reads as 29 days.
+    const auto number = ReadIntText(hasUnit ? offset.chopped(1) : offset);
+    if (!number)
+        return QDate();
+    const qint64 count = qint64(*number) * sign;
+    if (!hasUnit)
+        return today.addDays(count);
+
+    QDate date;
+    if (weeks) {
+        date = today.addDays(count * 7);
+    } else {
+        // addMonths takes an int and stops at the end of a shorter month: a month after
+        // 01/31 is the last day of February.
+        const qint64 months = years ? count * 12 : count;
+        if (std::abs(months) <= 12 * 9999)
+            date = today.addMonths(int(months));
+    }
+    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
 }
 
 // "/" before the third character, then before the sixth of the result; at the end
@@ -32,6 +63,9 @@
 
 } // namespace
 
+// The number in "T+n" and "T-n" counts days, or the unit whose letter follows it: "T+2W" is two
+// weeks ahead, "T-6M" six months back, "T-1Y" a year back. An offset with a unit that ends
+// outside the years 1 to 9999 counts as one that cannot be read.
 QString NormalizeDate(const QString &typed, const QDate &today)
 {
     const QString u = TrimBlanks(typed).toString().toUpper();
@@ -44,12 +78,13 @@
     if (u.startsWith(u'T')) {
         if (u.size() == 2)
             return u;
-        const auto days = ReadIntText(QStringView(u).mid(2));
-        if (u[1] == u'+')
-            return days && today.addDays(*days).isValid() ? dateText(today.addDays(*days)) : typed;
-        if (u[1] == u'-')
-            return days && today.addDays(-qint64(*days)).isValid() ? dateText(today.addDays(-qint64(*days))) : u;
-        return typed;
+        const bool back = u[1] == u'-';
+        if (!back && u[1] != u'+')
+            return typed;
+        const QDate shifted = shiftedDate(today, QStringView(u).mid(2), back ? -1 : 1);
+        if (shifted.isValid())
+            return dateText(shifted);
+        return back ? u : typed;
     }
 
     // Text without slashes is cut by position, so digits must be zero-padded: "3141985" reads as
